In `listStatement`, the rules that set the All, Held and Returned lists apart are spread over separate branches for the condition, the overdue cut, the date range and the sort. Whoever checks or alters one kind has to gather its rules from all of them. `heldFigures` also spells out its own version of which slips count as held, so the main window's figures could drift away from the Held list.

Each kind's rules should be readable in one place, and the held count should follow the Held list's condition. Statement texts from `listStatement` and the returned figures must stay exactly as they are.

`listStatement` builds its text in a fixed order: the head, a condition, an optional overdue cut, an optional date range and a sort clause. Four of those five steps ask which kind they are working for. The condition comes from a switch over `ListKind`, the overdue cut tests for `ListKind::Held`, the date range has a second switch inside its `if`, and the sort tests `kind` once for a sort of 0 and once for a sort of 2.

The consequence is that no single place says what the Returned list is. To find out, I have to read that it uses `TESLIMAT=1`, skip the overdue cut, find its `veris_tarih` range in the second switch, and then work out from a conditional expression that its default order is also `veris_tarih`. A change to one kind can easily miss one of these spots, and the compiler does not help with the plain `if` tests or the conditional expression.

`heldFigures` adds one more copy. It counts rows `WHERE TESLIMAT = 0`, which is the same rule as the Held list's `TESLIMAT=0`, but it is written separately. `MainForm.cpp` obtains its figures from this function, so if the Held condition ever gains a further term, the number on the main window and the rows in the list stop agreeing without any error.

I turn the layout round: one record per kind, holding every piece of statement text that depends on the kind. `KindRules` has five members: the condition, the overdue cut, the date range, the order for a sort of 0 and the order for a sort of 2. `rulesOf` returns the record for a kind, and `listStatement` only decides, from the filter, which of the texts to append.

The alternative closest to the present code is one function per kind that builds the whole statement. That would also bring a kind's rules together, but it would repeat the validity checks on `from` and `to` and the handling of `sort` three times. Those checks do not depend on the kind, so they belong in the shared function. For the same reason `order by evrak_no ` stays in the switch on the sort and does not go into the records, because it is the same for every kind.

The exact text matters more than its elegance. `tst_lists.cpp` compares the result of `listStatement` with a full expected string, so every blank has to survive, including the odd ones: the two blanks at the end of the Returned condition, the two blanks after `OR` in the All range, and the missing blank between the closing quote of a range and `order by`. I carry them over unchanged and do not tidy any of them.

The date range becomes a complete text with placeholders instead of a shared `range` fragment joined to column names. For the All list, `%1` and `%2` each occur twice, once for `alis_tarih` and once for `veris_tarih`. The two-argument form of `QString::arg` replaces every occurrence of each placeholder, so both halves receive the same dates as they do today. The date texts come from `txt::sqlDateTimeText`, which yields only digits, dots, colons and a blank, so they bring in no placeholder of their own.

Take a Held filter with `overdueAt` 20.10.2008 12:00, a range from 01.10.2008 00:00 to 31.10.2008 23:59:59, and no sort. Today the text after the head is `where 1=1 AND TESLIMAT=0  and tahmini_teslim < '20.10.2008 12:00:00' and alis_tarih between '01.10.2008' and '31.10.2008 23:59:59'order by alis_tarih `. With the Held record, the condition, the cut, the range and the order for a sort of 0 are appended in that same sequence, and the result is the same string.

The second case is about what a kind does not have. For the All list with a valid `overdueAt`, no range and a sort of 2, the present code skips the cut because the kind is not Held and gives `where 1=1 order by veris_tarih ` after the head. In the new form the All record has an empty overdue cut, so the cut is skipped again, and its order for a sort of 2 supplies the same clause. For Returned with a sort of 2, the corresponding text is empty and the statement ends after its condition, unordered as before.

An empty member needs care in one spot. Calling `arg` on an empty string makes Qt print a warning about a missing argument, so the overdue cut is tested for emptiness before it is filled in. The date range needs no such test, because all three kinds have one. The sort texts are appended without `arg`, so an empty one simply adds nothing.

For `heldFigures` I append the Held record's condition to the counting statement in place of its own `WHERE`. The statement text changes to `where 1=1 AND TESLIMAT=0 `, but the rows it selects do not, because `1=1` is always true. With three held slips, one due yesterday, one due tomorrow and one without a date, it still gives `HELD` 3 and `OVERDUE` 1. The optimizer should still pick the index on `TESLIMAT`, since the constant term restricts nothing, although `bench_lists.cpp` times this function and is the right place to confirm that.

I leave the comparison with `:NOW` inside the `CASE` as it is. The list's overdue cut carries a quoted moment with fractions of a second dropped, while the figures bind the full `QDateTime` as a parameter. Sharing that text would either lose the parameter or alter the moment compared, and the figures are meant to stay the same.

The records are function-local `static const` objects, built once on first use and returned by reference. In `rulesOf` the switch names all three kinds and has no `default`, so a compiler that warns about unhandled enumerators points there when a kind is added. The All case leaves the switch and falls to the final `return`, which also means that the function always returns a valid reference.

What a test should pin down is the full string for each of the three kinds combined with each sort from 0 to 2, an unset sort and one value outside that range, with and without dates, plus a valid `overdueAt` on All and Returned to show that it has no effect there. For the figures, a useful check is that `held` equals the number of rows in an unfiltered Held list on the same data. The comments move with the rules: the one about `1=1` goes to the records, and the one above the sort speaks of a kind without a return-date order instead of naming the All list.

@@ -2,9 +2,10 @@
  * Builds the statement of a deposit list from its kind and filter, counts held and overdue slips,
  * and drives one window's list dataset on the module's Tr_List. The statement is built by
  * appending text in a fixed order: the head, the kind's condition, the optional overdue cut, the
- * optional date range and the sort clause. DepositList configures Tbl_Liste once in its
- * constructor. list() then swaps its select text and reopens it, and deleteCurrent either commits
- * on Tr_List or rolls back and rethrows.
+ * optional date range and the sort clause. The texts that differ between the kinds stand in one
+ * record per kind, which rulesOf() returns; heldFigures takes its condition from the same record.
+ * DepositList configures Tbl_Liste once in its constructor. list() then swaps its select text and
+ * reopens it, and deleteCurrent either commits on Tr_List or rolls back and rethrows.
  */
 #include "data/deposit_lists.h"
 
@@ -13,52 +14,76 @@
 
 namespace deposit_lists {
 
+namespace {
+
+// The texts of the list statement that depend on the kind. A text is empty where the kind has no
+// such clause.
+struct KindRules {
+    QString condition;      // which slips belong to the list, as a WHERE clause
+    QString overdueCut;     // %1: the moment before which the expected return must lie
+    QString dateRange;      // %1 and %2: the two ends of the range
+    QString dateSort;       // the order for a sort of 0
+    QString returnDateSort; // the order for a sort of 2
+};
+
+const KindRules& rulesOf(ListKind kind) {
+    // "1=1" gives every kind a WHERE, so each later clause can start with " and" whichever kind
+    // is chosen.
+    static const KindRules all{
+        QStringLiteral("where 1=1 "),
+        QString(),
+        // Received in the range, or returned in it.
+        QStringLiteral(" and alis_tarih between '%1' and '%2' OR  veris_tarih between '%1' and '%2'"),
+        QStringLiteral("order by alis_tarih "),
+        QStringLiteral("order by veris_tarih "),
+    };
+    static const KindRules held{
+        QStringLiteral("where 1=1 AND TESLIMAT=0 "),
+        QStringLiteral(" and tahmini_teslim < '%1'"),
+        QStringLiteral(" and alis_tarih between '%1' and '%2'"),
+        QStringLiteral("order by alis_tarih "),
+        QString(),
+    };
+    static const KindRules returned{
+        QStringLiteral("where 1=1 AND TESLIMAT=1  "),
+        QString(),
+        QStringLiteral(" and veris_tarih between '%1' and '%2'"),
+        QStringLiteral("order by veris_tarih "),
+        QString(),
+    };
+    switch (kind) {
+    case ListKind::Held:
+        return held;
+    case ListKind::Returned:
+        return returned;
+    case ListKind::All:
+        break;
+    }
+    return all;
+}
+
+} // namespace
+
 QString listStatement(ListKind kind, const ListFilter& filter) {
+    const KindRules& rules = rulesOf(kind);
     QString sql = QStringLiteral(
         "select emanet_fisi.*,(SELECT OP_CINSI FROM SP_CINSI(emanet_fisi.ID)) from emanet_fisi ");
-    switch (kind) {
-    case ListKind::All:
-        // "1=1" gives every kind a WHERE, so each later clause can start with " and" whichever
-        // kind is chosen.
-        sql += QStringLiteral("where 1=1 ");
-        break;
-    case ListKind::Held:
-        sql += QStringLiteral("where 1=1 AND TESLIMAT=0 ");
-        break;
-    case ListKind::Returned:
-        sql += QStringLiteral("where 1=1 AND TESLIMAT=1  ");
-        break;
-    }
-    if (kind == ListKind::Held && filter.overdueAt.isValid())
-        sql += QStringLiteral(" and tahmini_teslim < '%1'").arg(txt::sqlDateTimeText(filter.overdueAt));
-    if (filter.from.isValid() && filter.to.isValid()) {
-        const QString range = QStringLiteral(" between '%1' and '%2'")
-                                  .arg(txt::sqlDateTimeText(filter.from), txt::sqlDateTimeText(filter.to));
-        switch (kind) {
-        case ListKind::All:
-            // Received in the range, or returned in it.
-            sql += QStringLiteral(" and alis_tarih") + range + QStringLiteral(" OR  veris_tarih") + range;
-            break;
-        case ListKind::Held:
-            sql += QStringLiteral(" and alis_tarih") + range;
-            break;
-        case ListKind::Returned:
-            sql += QStringLiteral(" and veris_tarih") + range;
-            break;
-        }
-    }
-    // An unset sort counts as 0. A sort of 2 adds an order clause only for the All list, and any
-    // other value leaves the rows unordered.
+    sql += rules.condition;
+    if (!rules.overdueCut.isEmpty() && filter.overdueAt.isValid())
+        sql += rules.overdueCut.arg(txt::sqlDateTimeText(filter.overdueAt));
+    if (filter.from.isValid() && filter.to.isValid())
+        sql += rules.dateRange.arg(txt::sqlDateTimeText(filter.from), txt::sqlDateTimeText(filter.to));
+    // An unset sort counts as 0. A sort of 2 adds nothing for a kind without a return-date order,
+    // and a value other than 0, 1 and 2 leaves the rows unordered.
     switch (filter.sort.value_or(0)) {
     case 0:
-        sql += kind == ListKind::Returned ? QStringLiteral("order by veris_tarih ")
-                                          : QStringLiteral("order by alis_tarih ");
+        sql += rules.dateSort;
         break;
     case 1:
         sql += QStringLiteral("order by evrak_no ");
         break;
     case 2:
-        if (kind == ListKind::All) sql += QStringLiteral("order by veris_tarih ");
+        sql += rules.returnDateSort;
         break;
     default:
         break;
@@ -70,8 +95,10 @@
     Query q(dataModule.Tr_List);
     // COUNT of a CASE without ELSE counts only the rows that yield 1. For three held slips, one
     // due yesterday, one due tomorrow and one with no date, this gives HELD 3 and OVERDUE 1.
+    // The condition is the Held list's own, so the figures count the slips which that list shows.
     q.addLine(QStringLiteral("SELECT COUNT(*) AS HELD, COUNT(CASE WHEN TAHMINI_TESLIM < :NOW THEN 1 END) "
-                             "AS OVERDUE FROM EMANET_FISI WHERE TESLIMAT = 0"));
+                             "AS OVERDUE FROM EMANET_FISI ") +
+              rulesOf(ListKind::Held).condition);
     q.setParam(QStringLiteral("NOW"), now);
     q.execute();
     return {q.value(QStringLiteral("HELD")).toLongLong(), q.value(QStringLiteral("OVERDUE")).toLongLong()};
